The component editor tests put only one grid on the form, so an editor that always picks the form's first grid passes all of them. The checks on opening a property by name look at the caption and not at the grid or designer. Please cover a form with two grids: the columns verb, opening the Columns property by name, the Columns property editor and reading object properties must each act on the grid they were given. Also check that an editor reports its own component and designer, that a plain component's verbs do nothing, and that Columns is not offered for two selected grids.

The CompEditor fixture works with the form, the grid and the designer that TDesignTest provides, and its Editor() helper always asks for the editor of that one Grid. Opened records the grid, designer and caption of each opening of the columns editor. The information needed to tell which grid was reached is therefore already recorded, but a form with one grid cannot show whether the right one was chosen.

The weakness is clearest in the test of the columns verb. It expects Opened[0].Grid to equal Grid, which looks strict. If the verb looked up the first TRixDBGrid on the form instead of using the component it was made for, that comparison would still hold, because Grid is also the first grid. The mistake would only appear on a form with two grids, which is a normal thing to design.

The parameterised test of EditProperty checks even less. When the name should open the editor, it compares only Opened[0].Caption with "Columns". It never looks at the grid or the designer, so an opening on the wrong object goes unnoticed there. It also reads Opened[0] after a non-fatal EXPECT_EQ on the size, so a missing opening would read past the end of an empty vector.

I want a second grid that any of these tests can create when it needs one. AddSecondGrid creates it on the same form and names it "Grid2", so the form owns and frees it like any other component. I keep it out of SetUp, because the other tests describe a form with one grid and gain nothing from another component. Creating it in the test body also puts it after Grid, which is the order that exposes a lookup of the first grid.

The three comparisons of grid, designer and caption are needed in several tests, so I put them in one helper, ExpectOpenedOn, which takes an index into Opened and the expected grid. It starts with ASSERT_LT on the index, so a missing opening ends the helper with a clear failure instead of an invalid read. The existing verb test calls it with index 0 and Grid, which keeps its three comparisons exactly. The name test gains the grid and designer comparisons through the same call.

For the verb, I hold one editor for each grid at the same time and run verb 1 on the second, then the first, then the second again. A single call on the second grid would catch a lookup of the first grid, but not state shared between two editors. The interleaved order catches an editor that remembers whichever grid was used last. Three openings are expected, on the second grid, on Grid and on the second grid.

With a faulty verb that always takes the form's first grid, the present test records one opening with Grid and passes. In the two-grid test, the same fault records Grid three times. The comparisons at indexes 0 and 2 then fail, because they expect the second grid, while index 1 still passes. The failing positions therefore point directly at the cause.

For EditProperty I add a second parameterised body over the same names instead of a new list. With the name "cOLUMNs" and the second grid, it expects one opening, on the second grid, with the designer and the caption "Columns". With "Column" it expects Opened to stay empty, so an inexact name must not fall back to the other grid either. Reusing the names means that a spelling added later is checked in both situations.

The Columns property editor deserves its own test, since EditProperty reaches it only through the enumeration of properties. I make it for the second grid, check that it holds one component and that this component is the second grid, and then call Edit. One opening on the second grid is the expected result. This separates a fault in the property editor from a fault in finding the property.

Selecting both grids at once raises a related question: which of them would the columns editor open on? The program answers it by not offering the property, because GetComponentProperties offers only editors with paMultiSelect for several components, and the Columns editor's attributes are paDialog and paReadOnly. I pin that down by enumerating the properties of each grid alone, where Columns must appear, and of both together, where it must not. The two single selections keep the negative check from passing merely because nothing was enumerated.

The editor's own accessors are the simplest evidence of what it is bound to. In the test of the class name and the verbs, I check that Component() is Grid and that Designer() and GetDesigner() both return the fixture's designer. For a component without a registered editor, I check that Component() is that component and that verbs 0 and 1 have empty captions. I also execute both verbs before ExpectNothingHappened, because these are the indexes that mean something on a grid and the form does hold a grid.

GetPropertyValue can go wrong in the same way, by answering from another instance. BindPeople gives a data source to Grid only, so DataSource on the second grid must be null while Grid returns the source. Columns on the second grid must be that grid's own collection. I first assert that the two collections differ, since otherwise the Columns case would prove nothing.

Both grids now appear in that table under the same property names, so a failure message that shows only c.Name would be ambiguous. I put GetNamePath() of the instance before it, which for a component is probably its name, so that the two grids can be told apart. The comment above the test also has to mention the unset DataSource beside the unset ListSource.

I considered replacing the fixture's Grid with a second one in a derived fixture and running every test again. That would repeat the checks of captions and dialog texts, which do not depend on the grid, and it would hide the interleaved case. Targeted tests say more clearly what is being protected. Only tests change here, and the expectations follow from how the editors are declared and from the results that the single-grid tests already require.

@@ -11,6 +11,19 @@
 class CompEditor : public TDesignTest {
 protected:
   std::unique_ptr<TComponentEditor> Editor() { return GetComponentEditor(Grid, Designer.get()); }
+  // Another grid on the same form, after Grid. It has no data source.
+  TRixDBGrid* AddSecondGrid() {
+    auto* second = new TRixDBGrid(Form.get());
+    second->SetName("Grid2");
+    return second;
+  }
+  // The opening at Index was for the Columns of Expected, through this test's designer.
+  void ExpectOpenedOn(size_t Index, TRixDBGrid* Expected) {
+    ASSERT_LT(Index, Opened.size());
+    EXPECT_EQ(Opened[Index].Grid, Expected) << "opening " << Index;
+    EXPECT_EQ(Opened[Index].Designer, Designer.get()) << "opening " << Index;
+    EXPECT_EQ(Opened[Index].Caption, "Columns") << "opening " << Index;
+  }
   // Nothing reached the user, the designer or the columns editor.
   void ExpectNothingHappened() {
     EXPECT_TRUE(DialogService().Requests().empty());
@@ -22,6 +35,9 @@
 TEST_F(CompEditor, TheGridGetsItsOwnEditorWithTwoVerbs) {
   auto editor = Editor();
   EXPECT_STREQ(editor->ClassName(), "TRixDBGridCompEditor");
+  EXPECT_EQ(editor->Component(), Grid);
+  EXPECT_EQ(editor->Designer(), Designer.get());
+  EXPECT_EQ(editor->GetDesigner(), Designer.get());
   ASSERT_EQ(editor->GetVerbCount(), 2);
   const std::pair<int, std::string> verbs[] = {
       {0, "バージョン情報(&A)"}, {1, "カラム設定(&C)..."}, {2, ""}, {-1, ""}, {1000, ""}};
@@ -57,9 +73,25 @@
 TEST_F(CompEditor, TheColumnsVerbOpensTheColumnsEditorOnThisGrid) {
   Editor()->ExecuteVerb(1);
   ASSERT_EQ(Opened.size(), 1u);
-  EXPECT_EQ(Opened[0].Grid, Grid);
-  EXPECT_EQ(Opened[0].Designer, Designer.get());
-  EXPECT_EQ(Opened[0].Caption, "Columns");
+  ExpectOpenedOn(0, Grid);
+  EXPECT_TRUE(DialogService().Requests().empty());
+}
+
+// Both editors are alive at once and take turns, so neither the form's first grid nor the grid
+// used last may stand in for the editor's own.
+TEST_F(CompEditor, WithTwoGridsTheColumnsVerbOpensOnTheEditorsOwnGrid) {
+  TRixDBGrid* second = AddSecondGrid();
+  auto firstEditor = Editor();
+  auto secondEditor = GetComponentEditor(second, Designer.get());
+  EXPECT_EQ(firstEditor->Component(), Grid);
+  EXPECT_EQ(secondEditor->Component(), second);
+  secondEditor->ExecuteVerb(1);
+  firstEditor->ExecuteVerb(1);
+  secondEditor->ExecuteVerb(1);
+  ASSERT_EQ(Opened.size(), 3u);
+  ExpectOpenedOn(0, second);
+  ExpectOpenedOn(1, Grid);
+  ExpectOpenedOn(2, second);
   EXPECT_TRUE(DialogService().Requests().empty());
 }
 
@@ -68,7 +100,13 @@
   auto editor = GetComponentEditor(plain, Designer.get());
   EXPECT_STREQ(editor->ClassName(), "TComponentEditor");
   EXPECT_EQ(editor->GetVerbCount(), 0);
+  EXPECT_EQ(editor->Component(), plain);
   editor->Edit();
+  // The indexes of the grid's verbs mean nothing here, although the form holds a grid.
+  for (int index : {0, 1}) {
+    EXPECT_EQ(editor->GetVerb(index), "") << index;
+    editor->ExecuteVerb(index);
+  }
   ExpectNothingHappened();
 }
 
@@ -80,9 +118,18 @@
   const auto& [name, opens] = GetParam();
   EditProperty(Designer.get(), Grid, name);
   EXPECT_EQ(Opened.size(), opens ? 1u : 0u) << name;
-  if (opens) {
-    EXPECT_EQ(Opened[0].Caption, "Columns");
-  }
+  if (opens) ExpectOpenedOn(0, Grid);
+  EXPECT_TRUE(DialogService().Requests().empty());
+}
+
+// The editor opens on the grid passed in, although the form holds another grid before it. A name
+// that does not match opens neither.
+TEST_P(EditPropertyByName, OpensOnTheGridPassedInWhenTheFormHoldsTwo) {
+  const auto& [name, opens] = GetParam();
+  TRixDBGrid* second = AddSecondGrid();
+  EditProperty(Designer.get(), second, name);
+  EXPECT_EQ(Opened.size(), opens ? 1u : 0u) << name;
+  if (opens) ExpectOpenedOn(0, second);
   EXPECT_TRUE(DialogService().Requests().empty());
 }
 
@@ -92,6 +139,28 @@
                                          std::pair{"Column", false}, std::pair{"Columns ", false},
                                          std::pair{"", false}, std::pair{"NoSuchProperty", false},
                                          std::pair{"RowsPerRecord", false}));
+
+// The property editor opens on the grid it was made for. It has no paMultiSelect, so a selection
+// of two grids is not offered the property at all.
+TEST_F(CompEditor, TheColumnsPropertyEditsOneGridAtATime) {
+  TRixDBGrid* second = AddSecondGrid();
+  auto editor = EditorFor(second, "Columns");
+  ASSERT_EQ(editor->PropCount(), 1);
+  EXPECT_EQ(editor->GetComponent(0), second);
+  editor->Edit();
+  ASSERT_EQ(Opened.size(), 1u);
+  ExpectOpenedOn(0, second);
+
+  const auto offersColumns = [this](const TDesignerSelections& selection) {
+    bool found = false;
+    GetComponentProperties(selection, tkAny(), Designer.get(),
+                           [&found](TPropertyEditor& Prop) { found = found || Prop.GetName() == "Columns"; });
+    return found;
+  };
+  EXPECT_TRUE(offersColumns({Grid}));
+  EXPECT_TRUE(offersColumns({second}));
+  EXPECT_FALSE(offersColumns({Grid, second}));
+}
 
 TEST_F(CompEditor, TheColumnsPropertyShowsItsClassAndRefusesAnObjectOutsideAGrid) {
   auto editor = EditorFor(Grid, "Columns");
@@ -123,9 +192,12 @@
 }
 
 // Only properties that hold an object return a value, and names match in any letter case.
-// Integers, events, unknown names, an unset ListSource and strings all give null.
+// Integers, events, unknown names, an unset DataSource or ListSource and strings all give null.
+// The value comes from the instance passed in: only Grid is bound, and each grid has its Columns.
 TEST_F(CompEditor, GetPropertyValueReadsOnlyObjectProperties) {
   TDataSource* source = BindPeople();
+  TRixDBGrid* second = AddSecondGrid();
+  ASSERT_NE(second->Columns(), Grid->Columns());
   TRixColumn* column = Grid->Columns()->Add();
   const struct {
     TPersistent* Instance;
@@ -141,8 +213,12 @@
       {column, "Title", column->Title()},
       {column, "ListSource", nullptr},   // not set
       {column, "FieldName", nullptr},    // a string
+      {second, "DataSource", nullptr},   // not set on this grid
+      {second, "Columns", second->Columns()},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetPropertyValue(c.Instance, c.Name), c.Expected) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetPropertyValue(c.Instance, c.Name), c.Expected) << c.Instance->GetNamePath() << "." << c.Name;
+  }
 }
 
 } // namespace
